The demo import test writes a statement without the broker's own balances, so nothing there exercises the reconciliation that a preview makes against them. We want the same 400-fill statement to be available with the broker's cash balance on each line and the share balance on each fill. A test should then show that the preview agrees with those balances on the shares, that its cash is short by exactly the interest it skips, and that a stock which really differs is reported. The existing test must keep importing the statement without balances.

StatementWriter produces a header that ends in 发生金额,交易市场, and each fill's line ends with the market text. Neither 资金余额 nor 股份余额 is written. ImportPreview carries a Reconciliation, which compares the ledger after the import with the broker's last balances. Its cashDifference holds nothing when the statement has no 资金余额, and without 股份余额 there is no share figure to compare. The statement that this test writes therefore gives the reconciliation nothing to work on, although a year of fills over several stocks is a good input for it.

The writer already has almost everything it needs. Its closing map tracks the quantity of each position through the run, and every line has a signed net amount in f.net. The one missing figure is the cash that the account holds before the statement begins, because a running balance cannot start from zero when the demo account already has history. I take that figure as an optional second constructor argument. Its presence switches the two columns on, so there is no separate flag that could contradict the amount.

Making the columns unconditional would be shorter, but the existing test would then stop covering a statement without balances. With the default of std::nullopt, the one-argument construction still compiles, and its header and lines come out with the same text as today. Both shapes of statement are then previewed.

The order inside the fill loop needs care. At present line() runs first and held is updated after it, so closing still has the quantity from before the fill while the line is being written. A share balance read from closing at that moment would be one fill late. I update held before calling line(). None of the values passed to line() depends on held at that point, because sell, quantity and net are already computed, so the move does not alter the existing cells.

Take a sale of 300 shares of 600000 when 500 are held, with a net amount of 5988.94 and a cash balance of 100000.00 before it. Today the line ends with "5,988.94",上海A股 and says nothing about what remains. With the opening cash supplied, the same line ends with "5,988.94",上海A股,"105,988.94",200. The 200 is right only because held is reduced first; in the present order the cell would say 500.

Cash lines have market -1 and no position in closing, so looking them up with at() would throw. They get an empty share cell but still carry the cash balance. An interest line of 1.5 that follows the sale above ends with "1.50",,"105,990.44", and then the empty cell. The broker's cash thus includes the interest, as a real account's would, and the interest becomes the one thing on which the two sides should disagree.

That gives an exact expectation for the cash. An interest line is written whenever i % 50 is 0, which makes eight lines over 400 fills, or 12.00 in total. The preview skips those lines by default, and cashDifference is the ledger minus the broker, so it should be -12.00. The opening cash is a double that may hold a fraction of a cent, while money() prints two decimals, so the last printed balance can be off by up to half a cent. A tolerance of 0.01 covers that and still catches a single misbooked fee of a few cents.

For the shares, an empty list of differences is the right result, but it is weak evidence on its own, because an unread column would give the same list. I therefore check that the first fill's entry has a shareBalance. I also preview the same reading against a copy of the ledger that holds 100 bonus shares of 600000 more than the broker knows of. That preview should report exactly one stock, with the broker's side equal to the writer's closing quantity and the ledger's side 100 above it. Bonus shares move no cash and only add to what can be sold, so no fill should be refused because of them. This does rely on the fixed seed trading 600000 at least once, which is practically certain over 400 uniform picks.

ImportOptions also has includeCashAdjustments, which should bring the cash difference down to zero. I leave that out of the test, because it depends on 利息归本 being classed as a cash adjustment and not merely as an unknown business text, and that still has to be checked.

The new test repeats the workspace setup instead of sharing a fixture. The current directory, the workspace and the loaded ledger have to come into being in a fixed order, and moving that into a fixture would rewrite the existing test for a handful of saved lines. The test books nothing, since the reconciliation is already part of the preview. It does assert 401 booked lines and no refusals first, so that a refused fill shows up as such and not as a puzzling difference in cash.

@@ -5,6 +5,9 @@
  * second preview of the same reading must find every booked line a duplicate. The writer has to be
  * built from the workspace's holdings after the ledger is loaded, so that its sales stay within
  * what the ledger holds.
+ *
+ * The second test writes the same fills with the broker's balances beside them and checks the
+ * preview's reconciliation: the shares agree, and the cash lacks only the skipped interest.
  */
 #include <gtest/gtest.h>
 
@@ -51,7 +54,11 @@
 public:
     // Seeds the tally with every opening holding. The two += 0 lines add the two new stocks at
     // zero only if they are absent, so the writer can pick them and buy them.
-    explicit StatementWriter(const Holdings& opening) {
+    // Given the opening cash, the statement also has the broker's balances: 资金余额 after every
+    // line and 股份余额 after every fill.
+    explicit StatementWriter(const Holdings& opening,
+                             std::optional<double> openingCash = std::nullopt)
+        : cash_(openingCash) {
         for (const Holding& h : opening) closing[{h.market, h.stockCode}] = h.heldQty();
         closing[{1, "600000"}] += 0;
         closing[{0, "000002"}] += 0;
@@ -62,7 +69,9 @@
     // seed makes the file identical on every run, which the test's fixed counts rely on.
     std::string write(int fills, std::int32_t firstDay) {
         text_ = "成交日期,证券代码,证券名称,操作,成交数量,成交均价,成交金额,手续费,印花税,过户费,"
-                "发生金额,交易市场\r\n";
+                "发生金额,交易市场";
+        if (cash_) text_ += ",资金余额,股份余额";
+        text_ += "\r\n";
         std::time_t day = timeFromDate(firstDay) + 43200;
         line({dateFromTime(day), "", "银证转入", -1, 0, 0, 0, 0, 0, 0, 2000000.00});
         std::mt19937 random(19);
@@ -92,9 +101,10 @@
             // A sale credits value minus fees; a purchase debits value plus fees, written as a
             // negative amount.
             const double net = sell ? cents(value - fees) : -cents(value + fees);
+            // Before the line is written, as its share balance is the one after the fill.
+            held += sell ? -quantity : quantity;
             line({date, code, sell ? "证券卖出" : "证券买入", market, quantity, price, value,
                   commission, stamp, transfer, net});
-            held += sell ? -quantity : quantity;
             // Interest lines at i = 0, 50, …, 350 make eight lines, and the reader skips each one;
             // this is the test's 8 skipped.
             if (i % 50 == 0) line({date, "", "利息归本", -1, 0, 0, 0, 0, 0, 0, 1.5});
@@ -127,11 +137,18 @@
                  money(f.transfer) + "," + money(f.net) + "," +
                  (f.market < 0    ? ""
                   : f.market == 1 ? "上海A股"
-                                  : "深圳A股") +
-                 "\r\n";
+                                  : "深圳A股");
+        if (cash_) {
+            *cash_ += f.net;
+            // Cash lines belong to no stock, so their share balance stays empty.
+            text_ += "," + money(*cash_) + "," +
+                     (f.market < 0 ? "" : std::to_string(closing.at({f.market, f.code})));
+        }
+        text_ += "\r\n";
     }
 
     std::string text_;
+    std::optional<double> cash_;  // the broker's running cash; nothing: no balance columns
 };
 
 TEST(StatementDemoImportTest, AYearOfFillsLeavesTheStatementsClosingPositions) {
@@ -186,5 +203,48 @@
     EXPECT_TRUE(messages.shown.empty());
 }
 
+TEST(StatementDemoImportTest, TheBrokersBalancesDifferOnlyByTheSkippedInterest) {
+    test::TempDir dir;
+    test::RecordingMessages messages;
+    constexpr std::int32_t kToday = 20240603;
+    ASSERT_TRUE(demo::writeDemoWorkspace(dir.path(), kToday, messages));
+    test::ScopedCurrentDirectory cwd(dir.path());
+    Workspace workspace(messages);
+    workspace.open(dir.path() + "invest/", std::nullopt);
+    const AccountInfo& account = workspace.accounts.at(0);
+    ASSERT_EQ(workspace.loadLedgerOf(account), LedgerStatus::Ok);
+
+    StatementWriter writer(workspace.holdings, cashBalance(workspace.ledger));
+    const std::string file = writer.write(400, kToday + 1);
+    const StatementReading reading =
+        readStatement(decodeStatementText(file), StatementLayouts{},
+                      statementAccountOf(fieldText(account.tradeType)));
+    ASSERT_TRUE(reading.error.empty()) << reading.error;
+    // The first fill, after the deposit.
+    EXPECT_TRUE(reading.entry(1).shareBalance.has_value());
+
+    const ImportPreview preview = previewImport(workspace.ledger, reading);
+    EXPECT_EQ(preview.count(ImportOutcome::Booked), 401u);
+    EXPECT_EQ(preview.count(ImportOutcome::Refused), 0u);
+    // Eight interest lines of 1.50 are in the broker's cash and not in the ledger's.
+    ASSERT_TRUE(preview.reconciliation.cashDifference.has_value());
+    EXPECT_NEAR(*preview.reconciliation.cashDifference, -12.0, 0.01);
+    EXPECT_TRUE(preview.reconciliation.shares.empty());
+
+    // Shares the broker does not know of are reported, for their stock alone.
+    Ledger withBonus = workspace.ledger;
+    LedgerRecord bonus = makeRecord(RecordType::BonusShares, kToday);
+    bonus.market = 1;
+    ASSERT_EQ(storeText(bonus.stockCode, "600000"), TextFit::Ok);
+    bonus.quantity = 100;
+    withBonus.push_back(bonus);
+    const ImportPreview differing = previewImport(withBonus, reading);
+    ASSERT_EQ(differing.reconciliation.shares.size(), 1u);
+    const ShareDifference& difference = differing.reconciliation.shares[0];
+    EXPECT_EQ(difference.code, "600000");
+    EXPECT_EQ(difference.broker, writer.closing.at({1, "600000"}));
+    EXPECT_EQ(difference.held, difference.broker + 100);
+}
+
 }  // namespace
 }  // namespace fiscora
